The cloud billboard tests draw a single entry per packet, so they cannot notice billboards coming out in the wrong order. The clouds are blended, and a wrong order would show on screen while these tests still pass. Cover packets with several entries. The alphas should come out from the farthest billboard to the nearest, whatever order the entries have in the table and whichever of them is more opaque. An entry below the density threshold should drop out without disturbing the others, and a packet with only such entries should draw nothing.

The fixture for the billboards describes itself as drawing one entry, and `SetUp` makes that literal: it writes 1 to the count at `kRecord + 304` and then calls `Place(0, 0, 16384)`. `Place` already takes an entry index, and the comment above `Alphas` promises the alpha of each billboard "in drawing order". With a count of 1 that order has no meaning, because a list of one alpha is always in order.

That matters because `DrawCloudBillboards` sorts the billboards it keeps from far to near before it writes them, with the distance from the camera as the sort key. The billboards are blended, so the order is part of the picture. If the comparison in the sort were reversed, or the sort were skipped altogether, a test that draws one entry would still get the right answer. I want tests that fail in both situations.

The first thing I need is a way to place several entries and keep the count in step with them. Calling `Place` repeatedly and writing the count separately in each test would work, but it is easy to forget the count, and the extra entries would then probably be ignored without any sign. I prefer a helper, `PlaceAll`, that takes the list of positions, writes its size as the count and calls `Place` for each index. `SetUp` can use the same helper with one position, which leaves it with count 1 and entry 0 at x 0 and depth 16384, exactly as today.

The second thing is telling the billboards apart in the output. `Alphas` returns only alpha bytes, so each cloud needs its own opacity. Fading by depth would give different values, but it would tie opacity to distance and bring rounding into a test that is about order. The sky grid is the better source. Each column covers 2048 units of x and column 128 lies at x 0, so x 4096 reads column 130 and x 8192 reads column 132. A byte of the grid is scaled by 1/128, and at full fade, which is 128, the opacity is the byte itself.

I fill whole columns, using a small `FillColumn` helper, instead of single bytes. The entries have different depths and therefore read different rows, and with a constant column the row does not matter. The test then rests on the x mapping alone. I also keep every x on an even column and every depth a multiple of 2048, so that neighbouring columns with the default byte 0x80 should contribute nothing and the alphas stay exact.

The depths run from 16384 to 40960. With the sky distance of 131072 that `SetUp` writes, this range should lie beyond the near fade and well before the far fade. I infer that from the fade rules and do not check it separately, but a fade that did reach in would show up at once as a wrong alpha. The steps between depths are at least 8192 units, so the sideways offsets of up to 20480 in x do not change which cloud is farther in any of the cases.

As an example, take four entries placed near to far: x 4096 at depth 16384, x 8192 at 24576, x 12288 at 32768 and x 16384 at 40960. Their columns hold 40, 80, 120 and 200. The expected result is 200, 120, 80, 40, while a draw in table order would give 40, 80, 120, 200. The present setup has no counterpart to this, since it produces a single alpha. The same four clouds placed far to near and in a mixed order must give the same list, so neither table order nor reversed table order can pass all three.

In those three cases the farthest cloud is also the most opaque, so a sort on the wrong field, the alpha, would slip through. A fourth case turns this round: 200 at depth 16384, 40 at 40960 and 120 at 24576 must come out as 40, 120, 200. That separates the distance from the opacity.

The threshold deserves a case with neighbours too. The fixture comment gives it as 12 with density 0, so a column of 11 is just too thin. Placed between two visible clouds, such an entry must vanish and leave 200 and 40 in order, which would catch a stale or empty record left in the sorted list. With only thin clouds nothing is kept, `DrawCloudBillboards` returns the packet address it was given, and `Alphas` yields an empty list.

I leave out two billboards at equal distance, because their relative order is a detail of the sort that nothing here promises. Two comments need to follow. The introduction speaks only of rounding and conversion, and the fixture comment says that one entry is drawn, which becomes the default instead of a fixed fact.

@@ -2,7 +2,8 @@
 // cloud shadow that their own tests leave open: each case is built so that
 // the console's FPU sum (which drops the low bits of the smaller operand
 // while aligning it) or its saturating conversion gives other bits than a
-// plain IEEE or a vector-unit sum, or a plain cast, would.
+// plain IEEE or a vector-unit sum, or a plain cast, would. One more test draws
+// several billboards in one packet and checks their order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,7 +32,8 @@
 // A level camera at the origin: the window offset is (0, 0, -73728) and the
 // screen matrix puts every point on the screen centre (2048, 2048) at view
 // depth W = z + 67584. The grid reads 1.0 everywhere (byte 128 x 1/128);
-// the threshold is 12 with density 0; one entry is drawn.
+// the threshold is 12 with density 0; one entry is drawn unless a test places
+// more with PlaceAll.
 class CloudReviewBillboards : public test::GuestMemoryFixture {
  protected:
   void SetUp() override {
@@ -57,10 +59,9 @@
     WriteF32(0x40DC78u, 1.0f / 128.0f);
     WriteU32(kState + 8, 8);
     WriteF32(kRecord + 12, 131072.0f);
-    WriteU16(kRecord + 304, 1);
     WriteF32(kRecord + 308, 1.0f / 2048.0f);
     WriteF32(kRecord + 312, 1.0f);
-    Place(0, 0, 16384);
+    PlaceAll({{0, 16384}});
   }
   // Entry i at pattern x (pattern origin x 0) and view depth w, no lift.
   static void Place(std::uint32_t i, std::int32_t x, std::int32_t w) {
@@ -71,6 +72,20 @@
     WriteU16(kRandom + 8 * i + 2, 2048);
     WriteU16(kRandom + 8 * i + 4, half(w - 67584 + 73728));
     WriteU16(kRandom + 8 * i + 6, 0x800);
+  }
+  struct Position {
+    std::int32_t x, depth;
+  };
+  // Entry i at positions[i], and the record's entry count to match.
+  static void PlaceAll(const std::vector<Position>& positions) {
+    const auto count = static_cast<std::uint32_t>(positions.size());
+    WriteU16(kRecord + 304, static_cast<std::uint16_t>(count));
+    for (std::uint32_t i = 0; i < count; ++i) Place(i, positions[i].x, positions[i].depth);
+  }
+  // One grid column in all 256 rows: the density at x = (column - 128) x 2048
+  // whatever the depth.
+  static void FillColumn(std::uint32_t column, std::uint8_t value) {
+    for (std::uint32_t row = 0; row < 256; ++row) WriteU8(kGrid + row * 256 + column, value);
   }
   // The alpha byte of each billboard drawn, in drawing order.
   static std::vector<std::uint32_t> Alphas() {
@@ -162,6 +177,38 @@
   }
 }
 
+TEST_F(CloudReviewBillboards, SeveralBillboardsAreDrawnFarToNear) {
+  // The cloud's x picks its opacity: every depth used here has the full fade,
+  // so the alpha is the grid byte of the column.
+  FillColumn(130, 40);   // x 4096
+  FillColumn(132, 80);   // x 8192
+  FillColumn(134, 120);  // x 12288
+  FillColumn(136, 200);  // x 16384
+  FillColumn(138, 11);   // x 20480: just below the threshold of 12
+  struct Case {
+    const char* name;
+    std::vector<Position> positions;
+    std::vector<std::uint32_t> alphas;
+  };
+  const Case cases[] = {
+      // The same four clouds in three table orders.
+      {"placed near to far", {{4096, 16384}, {8192, 24576}, {12288, 32768}, {16384, 40960}}, {200, 120, 80, 40}},
+      {"placed far to near", {{16384, 40960}, {12288, 32768}, {8192, 24576}, {4096, 16384}}, {200, 120, 80, 40}},
+      {"placed mixed", {{8192, 24576}, {16384, 40960}, {4096, 16384}, {12288, 32768}}, {200, 120, 80, 40}},
+      // The nearest cloud is the most opaque: the distance decides, not the
+      // alpha.
+      {"opaque cloud nearest", {{16384, 16384}, {4096, 40960}, {12288, 24576}}, {40, 120, 200}},
+      // A cloud below the threshold leaves no gap between the others.
+      {"thin cloud between", {{4096, 16384}, {20480, 24576}, {16384, 40960}}, {200, 40}},
+      {"thin clouds only", {{20480, 16384}, {20480, 24576}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAll(c.positions);
+    EXPECT_EQ(Alphas(), c.alphas);
+  }
+}
+
 // The cloud shadow's window base converts the camera position and the drift
 // offsets to integers with saturation: beyond the 32-bit range a position
 // counts as 0x7FFFFFFF or 0x80000000, not as whatever a plain cast gives.
